ISO 8601 parsing accepts text that is not a date. A year, month, week, day, time or zone field without digits is read as 0, and anything after its leading digits is ignored. So "2015-ab-31" gives month 0, and "2015-12-31 23:59:59" gives a date whose time is lost. Such text should be malformed and give no components, as should empty fields, signs or spaces inside fields, and numbers too large to store. In times with colons, the last field may still carry a decimal fraction, which is dropped. A zone should still be checked only when the caller asks for it.

The date, time and zone parsers turn each field into a number with `leadingInteger`, and that function is lenient by design. It works like `atoll`: it skips leading white space, takes one sign, stops at the first non-digit and gives 0 when there are no digits. Its result cannot tell the parser whether the field was a number at all, so the parsers check lengths and separators but hardly ever the content.

Take "2015-ab-31" in `parseExtendedDate`. The year is 2015, the second field is "ab", which is neither a week nor three characters long, so `c.month` becomes `leadingInteger("ab")`, which is 0. The day becomes 31 and the function returns true. The caller gets year 2015, month 0, day 31, with nothing to show that the text was bad. With strict fields, "ab" fails the digit check and the function returns false at that point.

The time parser has a worse example. "10.255" contains no colon and is six characters long, so it passes the length check. The hour is 10, the minute is read from ".2" and becomes 0, and the second is read from "55". A time meant as roughly a quarter past ten therefore comes out as 10:00:55. Under the new rule ".2" is not a number, so the time is rejected.

The declaration of `withISO8601DateStringTimeZoneOfDate` promises no components for a malformed text, with a warning in the log. Callers have to rely on that, because a month of 0 is a set field and differs from `Undefined`. `DateExtensions.cpp` calls this function with a zone pointer and probably builds a date from the result, so a false 0 can turn into a plausible but wrong date there. I still want to check how it handles an empty optional, but the contract already requires it to.

I do not want to make `leadingInteger` itself strict. It is a shared helper in `StringExtensions`, its leniency is documented, and other code may depend on it. The strictness belongs to the ISO 8601 grammar, so it goes next to the parsers in the anonymous namespace. `readNumber` first requires a non-empty text of ASCII digits and only then calls `leadingInteger` for the conversion. It reports success as a bool, which fits parsers that already return a bool.

I compare against '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts decimal digits from other scripts. `leadingInteger` is described as C-like, so it probably does not convert those, and a field of such digits would pass the check and still become 0. An explicit ASCII range keeps the check and the conversion in agreement.

Overflow needs care too. `leadingInteger` saturates, and the largest `qint64` is exactly `DateComponents::Undefined`. A year with twenty nines would therefore look like a year that was never set, and a week of that size would make the third field of an extended date be read as a day of the month instead of a weekday. `readNumber` treats a result equal to `Undefined` as a failure, so a successfully read field is always a set field.

The sign of the year is separate from its digits, since both date parsers take it off before they read the number. `readYear` keeps that arrangement: it reads plain digits and negates afterwards. "-20151231" still gives year -2015. A second sign, as in "--12-31", now leaves an empty year field and is rejected, whereas today it produces year 0, month 12 and day 31.

Week dates need a temporary variable because `setISO8601Weekday` also moves the week. In "2015W537" the week has to be 53 before weekday 7 turns it into weekday 1 of week 54. I read the week and the ISO weekday first, and call the setter only when both are valid. The extended form follows the same order, so "2015-W53-7" gives the same result as today, while "2015-W53-x" fails instead of setting the weekday from 0.

Fractions are the one place where plain digits would be too strict. "23:59:59.5" is a legitimate time, and today its fraction is dropped. `dropFraction` therefore accepts a dot or a comma followed by digits and cuts it off before the number is read. It checks the fraction with `isAllDigits` instead of `readNumber`, because a long fraction is harmless even when it would overflow an integer. A separator with nothing after it, as in "23:59:59.", is malformed.

I allow the fraction on the last colon-separated field, whichever field that is. "10:30.5" is accepted today as 10:30:00, and it continues to give that value. A fraction in an earlier field, as in "10.5:30", is rejected. Any number of colon-separated fields is still taken, but fields after the second are now checked for digits before they are ignored. The form without colons keeps its lengths of 2, 4 and 6, and those characters now really have to be digits.

The zone parser has the same weakness: "+ab:cd" has the right length and a colon in the right place, so both numbers become 0 and the result is a zero offset. "+-1:00" is also accepted, as minus one hour behind a plus sign. With `readNumber` both fail, and so does any length outside the three supported ones. The known call with "20151231T10+5" and no zone pointer must still succeed, and this change in `parseZone` leaves the decision about when to parse a zone alone.

Some sloppy input that gets through today will stop doing so. A trailing space after the day, a padded field such as "2015- 1-05", and a date and time joined by a space are all affected. For "2015-12-31 23:59:59" the third field is "31 23:59:59", which today becomes day 31 and loses the time. I prefer a rejection there, because the caller cannot otherwise notice the loss. I am not adding range checks, since the problem here is text that is not a number, and single-digit months and days stay acceptable.

Tests should pin both sides. Rejected inputs should include "2015-ab-31", "abcd1231", "2015-W53-x", "2015-12-31 23:59:59", "20151231T10.255", "2015-12-31T10:", an oversized year and the zone "+ab:cd" when a zone is requested. Accepted inputs should include "2015-1-5", "2015W537", "-20151231", a time with a dot fraction, one with a comma fraction and one with a very long fraction. Comparing whole `DateComponents` values for the accepted cases makes sure that no field has moved.

@@ -5,6 +5,8 @@
 #include "library/StringExtensions.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using StringExtensions::leadingInteger;
 using StringExtensions::stringBeginsWithString;
@@ -36,6 +38,47 @@
     qWarning().noquote() << QStringLiteral("Warning: Malformed %1 string %2.").arg(QLatin1String(what), part);
 }
 
+// ASCII digits only, at least one. QChar::isDigit would also take the digits of other scripts.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Reads a field that must be a plain number: no sign, no white space, nothing after the digits.
+// A number that saturates equals Undefined and would pass for a field that is not set, so it is
+// refused as well.
+bool readNumber(QStringView text, qint64 &value)
+{
+    if (!isAllDigits(text))
+        return false;
+    value = leadingInteger(text);
+    return value != DateComponents::Undefined;
+}
+
+// The digits of a year whose sign has been taken off before.
+bool readYear(QStringView text, bool negative, qint64 &year)
+{
+    if (!readNumber(text, year))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
+}
+
+// Cuts a decimal fraction (".5" or ",5") off text. False when no digits follow the separator or
+// something else is among them. The fraction may be longer than any integer type holds.
+bool dropFraction(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'.' && text[end] != u',')
+        ++end;
+    if (end < text.size() && !isAllDigits(text.sliced(end + 1)))
+        return false;
+    text = text.first(end);
+    return true;
+}
+
 // The sign is stripped first and applied to the year. Eight characters are read as YYYYMMDD or
 // YYYYWwwD, seven as YYYYDDD or YYYYWww.
 bool parseBasicDate(QString part, DateComponents &c)
@@ -48,23 +91,28 @@
     const QStringView text(part);
     if (text.size() != 8 && text.size() != 7)
         return false;
-    c.year = leadingInteger(text.first(4)) * (negative ? -1 : 1);
+    if (!readYear(text.first(4), negative, c.year))
+        return false;
     const bool weekDate = text[4] == u'W';
     if (text.size() == 8) {
         if (weekDate) {
-            c.week = leadingInteger(text.sliced(5, 2));
+            qint64 isoWeekday = 0;
+            if (!readNumber(text.sliced(5, 2), c.week) || !readNumber(text.sliced(7, 1), isoWeekday))
+                return false;
             // Example "2015W537": week is 53 before the weekday is set, so ISO weekday 7 turns
             // into weekday 1 of week 54.
-            c.setISO8601Weekday(leadingInteger(text.sliced(7, 1)));
+            c.setISO8601Weekday(isoWeekday);
         } else {
-            c.month = leadingInteger(text.sliced(4, 2));
-            c.day = leadingInteger(text.sliced(6, 2));
+            if (!readNumber(text.sliced(4, 2), c.month) || !readNumber(text.sliced(6, 2), c.day))
+                return false;
         }
     } else if (weekDate) {
-        c.week = leadingInteger(text.sliced(5, 2));
+        if (!readNumber(text.sliced(5, 2), c.week))
+            return false;
         c.weekday = 2; // a week alone means its Monday
     } else {
-        c.day = leadingInteger(text.sliced(4, 3)); // day of the year
+        if (!readNumber(text.sliced(4, 3), c.day)) // day of the year
+            return false;
     }
     return true;
 }
@@ -79,7 +127,8 @@
         scanner.scanString(u"+");
     QString field;
     scanner.scanUpToString(u"-", &field);
-    c.year = leadingInteger(field) * (negative ? -1 : 1);
+    if (!readYear(field, negative, c.year))
+        return false;
     if (scanner.isAtEnd())
         return true;
 
@@ -87,12 +136,15 @@
     field.clear();
     if (!scanner.scanUpToString(u"-", &field))
         return false; // a "-" with nothing after it
+    bool valid = false;
     if (stringBeginsWithString(field, QStringLiteral("W")))
-        c.week = leadingInteger(QStringView(field).sliced(1));
+        valid = readNumber(QStringView(field).sliced(1), c.week);
     else if (field.size() == 3)
-        c.day = leadingInteger(field); // day of the year
+        valid = readNumber(field, c.day); // day of the year
     else
-        c.month = leadingInteger(field);
+        valid = readNumber(field, c.month);
+    if (!valid)
+        return false;
     if (scanner.isAtEnd())
         return true;
 
@@ -101,11 +153,14 @@
     if (rest.isEmpty())
         return false;
     // The third field is an ISO weekday when the second was a week, else the day of the month.
-    if (c.week != DateComponents::Undefined)
-        c.setISO8601Weekday(leadingInteger(rest));
-    else
-        c.day = leadingInteger(rest);
-    return true;
+    if (c.week != DateComponents::Undefined) {
+        qint64 isoWeekday = 0;
+        if (!readNumber(rest, isoWeekday))
+            return false;
+        c.setISO8601Weekday(isoWeekday);
+        return true;
+    }
+    return readNumber(rest, c.day);
 }
 
 bool parseTime(const QString &part, DateComponents &c)
@@ -116,22 +171,26 @@
     // With colons any number of fields is taken. Without them only 2, 4 or 6 digits are accepted.
     if (part.contains(u':')) {
         const QStringList fields = part.split(u':');
-        c.hour = leadingInteger(fields.value(0));
-        if (fields.size() > 1)
-            c.minute = leadingInteger(fields.at(1));
-        if (fields.size() > 2)
-            c.second = leadingInteger(fields.at(2)); // fractions of a second are dropped
+        qint64 *const targets[] = { &c.hour, &c.minute, &c.second };
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QStringView field(fields.at(i));
+            // Only the last field may have a fraction, and the fraction is dropped.
+            if (i == fields.size() - 1 && !dropFraction(field))
+                return false;
+            qint64 unused = 0; // fields after the second are checked but not kept
+            if (!readNumber(field, i < 3 ? *targets[i] : unused))
+                return false;
+        }
         return true;
     }
     const QStringView text(part);
     if (text.size() != 2 && text.size() != 4 && text.size() != 6)
         return false;
-    c.hour = leadingInteger(text.first(2));
-    if (text.size() >= 4)
-        c.minute = leadingInteger(text.sliced(2, 2));
-    if (text.size() == 6)
-        c.second = leadingInteger(text.sliced(4, 2));
-    return true;
+    if (!readNumber(text.first(2), c.hour))
+        return false;
+    if (text.size() >= 4 && !readNumber(text.sliced(2, 2), c.minute))
+        return false;
+    return text.size() < 6 || readNumber(text.sliced(4, 2), c.second);
 }
 
 std::optional<QTimeZone> parseZone(const QString &part)
@@ -143,17 +202,15 @@
         return std::nullopt;
     qint64 hours = 0;
     qint64 minutes = 0;
-    if (text.size() == 6 && text[3] == u':') {
-        hours = leadingInteger(text.sliced(1, 2));
-        minutes = leadingInteger(text.sliced(4, 2));
-    } else if (text.size() == 3) {
-        hours = leadingInteger(text.sliced(1, 2));
-    } else if (text.size() == 5) {
-        hours = leadingInteger(text.sliced(1, 2));
-        minutes = leadingInteger(text.sliced(3, 2));
-    } else {
-        return std::nullopt;
-    }
+    bool valid = false; // stays false for any other length
+    if (text.size() == 6 && text[3] == u':')
+        valid = readNumber(text.sliced(1, 2), hours) && readNumber(text.sliced(4, 2), minutes);
+    else if (text.size() == 3)
+        valid = readNumber(text.sliced(1, 2), hours);
+    else if (text.size() == 5)
+        valid = readNumber(text.sliced(1, 2), hours) && readNumber(text.sliced(3, 2), minutes);
+    if (!valid)
+        return std::nullopt;
     // Example "-05:30": -(5 * 3600 + 30 * 60) = -19800 seconds, which gives a fixed-offset zone.
     const qint64 offset = (hours * 3600 + minutes * 60) * (text[0] == u'+' ? 1 : -1);
     return QTimeZone(int(offset));
